The contacts page cannot be operated from its search field. Someone who types a name there must reach for the mouse to open, pick or tick the person found, because the arrow keys and Return do nothing to the list. Let the keyboard do this while the focus stays in the field: Up, Down, Page Up and Page Down should move a visible mark over the listed users, and Return should do with the marked user what a tap does in the page's mode. Changing the search text should drop the mark. Mouse use must stay as it is.

The search field is a plain QLineEdit inside searchBox_, and it lies over a row of the list. A QLineEdit of one line has no use for Up, Down, Page Up or Page Down, and on Return it only emits its own signals. So a user who types a name sees the list narrow down, and then has to leave the keyboard to act on the result. That hurts most in the picking modes, where typing and choosing alternate.

The list has to be driven while the field keeps the focus, because the next thing a user does after ticking one person is usually to type another name. Moving the focus into the list on Down would force a way back for every letter typed. I therefore let the field intercept the few keys it cannot use and hand them to the list, while all other keys go to QLineEdit as they do now.

The obvious candidate for the mark is the view's own current index, which Qt already maintains. I decide against it because of what happens when rows disappear: QAbstractItemView moves the current index to a neighbour when the current row is removed. Return would then act on somebody the user never marked. In a picker this is a wrong member in a group, and in the other modes it is a wrong chat.

So ContactsListView remembers the id of the marked user in marked_, with 0 for none, and markedRow() looks up the row each time it is needed. When a status change reorders the contacts, the mark moves with the person. When the person is no longer listed, markedRow() gives -1, nothing is painted and markedUser() gives null. The linear search over the rows runs once per key press and once per paint, which is cheap for a contacts list and probably lost in the cost of painting.

moveMark() first finds the first and the last row of kind User, because the model also holds header entries, the caption and a footer, and these must not be marked. With nobody marked, Down or Page Down marks the first user. Otherwise the step is added and clamped to the users' range. With no user rows at all, it returns without doing anything.

Up on the first user takes the mark away and scrolls to the top. This matters because the search field is itself a row that scrolls out with the list, so after a long way down the user could be typing into a field that is off screen. For the same reason onQuery() clears the mark, and clearMark() scrolls back to the top. It returns at once when nothing is marked, so a query typed without the arrow keys leaves the scroll position alone.

Take a list whose rows are the search field at 0, the caption at 1, three users at 2, 3 and 4, and the footer at 5. Today Down leaves this list as it is, and Return in the field picks nobody. With the new code the first Down finds at equal to -1 and marks row 2. A second Down computes the clamp of 3 between 2 and 4 and marks row 3. Return then passes that row's user on.

Page Down on the same list shows the clamping. With a viewport 620 high and a row height of 62, rowsPerPage() gives 10 minus 1, so 9. From row 3 the sum is 12, which is clamped to row 4, the last user. A Page Up from there gives -5, clamped to row 2, and one more Up clears the mark. The subtracted row keeps one line of context between pages, and the lower bound of 1 keeps the keys working in a very low window.

scrollTo() alone is not quite enough to make the marked row visible. Its default hint is satisfied when the row lies inside the viewport, but something may float over the lower end of the list, such as the forward button or the narrow home's bar. The footer row is probably sized to keep the last row clear of exactly those, so moveMark() uses its height as the covered part and scrolls further by whatever is missing. Because the footer follows the last user, there is always enough range for this.

The mark is painted by the list after QListView::paintEvent() has returned. The painter of the base class has ended by then, so the rule in the comment above, that two painters must not be open on the viewport at once, still holds. I draw a translucent rounded rectangle in the theme's primary colour, inset from the card's margin, so that the name, the status and any tick box underneath stay readable. Teaching the row delegate about the mark would be the other way, but it would need a new setter on a class whose other duties do not change.

Return goes through onUserTap(), the same coroutine that a click on a row starts. Its parameter is a UserPtr taken by value, so the user stays alive when the coroutine causes the rows to be replaced. Reusing it means that each mode keeps its one meaning of a tap, and the keyboard cannot drift away from the mouse. Without a marked user, Return falls through to QLineEdit as before.

Two details of the key handling need care. A held Return key repeats, and in a choosing mode each repeat would tick and untick the same person, so repeats are swallowed without acting. Modifiers are the other one: a key with Shift, Ctrl or Alt belongs to the field or to a shortcut, so only unmodified keys are taken. The keypad flag is removed before that comparison, because the Enter key of the number block carries it.

The type of search_ stays QLineEdit*, and the new field is a subclass without a meta object of its own, so callers that fetch the field through searchField() get what they expect. The style lookup probably treats it like any other QLineEdit, since the dialog's phone field is a subclass too. I name the class ContactSearchField rather than SearchField, so that it is not confused with the entry kind of that name.

A test should send Down twice and Return to the field in a picking mode and expect the second shown user in selected(). It should also mark a user, change the text and check that Return then chooses nobody. Toggling the order while someone is marked should leave the mark on the same person. Finally, Up on the first user followed by Return should leave the selection as it was, and an auto-repeated Return should toggle nothing.

@@ -48,6 +48,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -257,6 +258,52 @@
   }
   void setOnHeaderResized(std::function<void(Kind)> onResized) { onResized_ = std::move(onResized); }
 
+  // The user marked from the keyboard; null when there is none or the list no longer shows them.
+  UserPtr markedUser() const {
+    auto* model = dynamic_cast<ContactsModel*>(this->model());
+    const int row = markedRow();
+    if (model == nullptr || row < 0) return nullptr;
+    return model->rowAt(row).user;
+  }
+  // Moves the mark by `step` users and scrolls it into view. Without a mark, a step down marks the
+  // first user; a step up from the first user takes the mark away.
+  void moveMark(int step) {
+    auto* model = dynamic_cast<ContactsModel*>(this->model());
+    if (model == nullptr) return;
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->rowAt(row).kind != Kind::User) continue;
+      if (first < 0) first = row;
+      last = row;
+    }
+    if (first < 0) return;
+    const int at = markedRow();
+    if (step < 0 && at <= first) {
+      clearMark();
+      return;
+    }
+    const int row = at < 0 ? first : std::clamp(at + step, first, last);
+    marked_ = model->rowAt(row).id;
+    const QModelIndex index = model->index(row);
+    scrollTo(index);
+    // scrollTo() is content with a row under the forward button or the home's bar. The footer is as
+    // high as what floats there, so the row is kept that far from the bottom.
+    const int covered = visualRect(model->index(model->rowOfKind(Kind::Footer))).height();
+    const int hidden = visualRect(index).bottom() + 1 + covered - viewport()->height();
+    if (hidden > 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + hidden);
+    viewport()->update();
+  }
+  // Also scrolls to the top, as the search field may have been scrolled away by moving the mark.
+  void clearMark() {
+    if (marked_ == 0) return;
+    marked_ = 0;
+    scrollToTop();
+    viewport()->update();
+  }
+  // The users a page key moves by: one less than fit, so that one stays in view.
+  int rowsPerPage() const { return std::max(1, viewport()->height() / ContactRowDelegate::kRowHeight - 1); }
+
  protected:
   // The inner block ends the painter before QListView opens its own on the same viewport; two at
   // once do not work.
@@ -266,6 +313,16 @@
       p.fillRect(event->rect(), groupedBackground(this));
     }
     QListView::paintEvent(event);
+    const int row = markedRow();
+    if (row < 0) return;
+    // The mark is a tint over the painted row, inside the card's sides.
+    constexpr double side = ContactRowDelegate::kSide + 4;
+    const QRectF box(visualRect(model()->index(row, 0)));
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(themeOf(this).scheme.primary, 0.14));
+    p.drawRoundedRect(box.adjusted(side, 2, -side, -2), 10, 10);
   }
   // The base runs first here and in the two overrides below, since placeHeaders() reads the
   // positions it sets.
@@ -283,6 +340,20 @@
   }
 
  private:
+  // The row of the marked user, or -1.
+  int markedRow() const {
+    auto* model = dynamic_cast<ContactsModel*>(this->model());
+    if (model == nullptr || marked_ == 0) return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const ContactsEntry& entry = model->rowAt(row);
+      if (entry.kind == Kind::User && entry.id == marked_) return row;
+    }
+    return -1;
+  }
+
+  // The marked user's id, 0 for none. Kept by id and not as the view's current index, which Qt moves
+  // to a neighbour when its row goes: Return would then take somebody who was never marked.
+  std::int64_t marked_ = 0;
   std::map<Kind, QPointer<QWidget>> headers_;
   std::function<void(Kind)> onResized_;
   std::map<Kind, std::pair<int, int>> remeasured_;
@@ -315,6 +386,59 @@
 
  private:
   BusySpinner* spinner_;
+};
+
+// The search field. It keeps the focus while the list is used from the keyboard: Up, Down and the
+// page keys move the list's mark, Return hands the marked user to `onTake`. Other keys are the
+// field's own.
+class ContactSearchField final : public QLineEdit {
+ public:
+  ContactSearchField(ContactsListView* list, std::function<void(const UserPtr&)> onTake, QWidget* parent)
+      : QLineEdit(parent), list_(list), onTake_(std::move(onTake)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The number block's keys carry a modifier of their own, which does not count as one here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && useForList(*event)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // False when the key is left to the field.
+  bool useForList(const QKeyEvent& event) {
+    switch (event.key()) {
+      case Qt::Key_Down:
+        list_->moveMark(1);
+        return true;
+      case Qt::Key_Up:
+        list_->moveMark(-1);
+        return true;
+      case Qt::Key_PageDown:
+        list_->moveMark(list_->rowsPerPage());
+        return true;
+      case Qt::Key_PageUp:
+        list_->moveMark(-list_->rowsPerPage());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const UserPtr user = list_->markedUser();
+        if (!user) return false;
+        // A held key must not tick and untick the same user over and over.
+        if (!event.isAutoRepeat()) onTake_(user);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  ContactsListView* list_;
+  std::function<void(const UserPtr&)> onTake_;
 };
 
 // A field with a fixed prefix inside it, in the field's own font and on its baseline.
@@ -496,7 +620,9 @@
   searchBox_->setObjectName(QStringLiteral("search_box"));
   auto* searchLine = new QVBoxLayout(searchBox_);
   searchLine->setContentsMargins(12, 10, 12, 6);
-  search_ = new QLineEdit(searchBox_);
+  // Return on a marked user is a tap on that user, whatever a tap means in this mode.
+  search_ = new ContactSearchField(
+      list, [this](const UserPtr& user) { spawn(onUserTap(user), "contact key"); }, searchBox_);
   search_->setObjectName(QStringLiteral("search"));
   search_->setPlaceholderText(strings.t(mode_ == Mode::NewGroup ? u"add_members" : u"search_contacts"));
   search_->setAccessibleName(search_->placeholderText());
@@ -769,6 +895,8 @@
 void ContactsScreen::onQuery(const QString& text) {
   const QString query = text.trimmed().toLower();
   query_ = query;
+  // The mark belonged to the rows of the earlier text.
+  static_cast<ContactsListView*>(list_)->clearMark();
   rebuild();
   if (!query.isEmpty()) spawn(search(query), "contact search");
 }
